The keyboard and pad focus code in the UI system works out the middle of a control's visible rectangle by hand in four places, and tests for an empty rectangle by hand too, although `ScreenRect` already defines both. In `spatial`, a long switch that turns the move into a direction also sits between the setup and the search, so the scoring rule is hard to find. Please simplify this so that the focus code shares one definition of the middle and of emptiness, and the neighbour search reads as a search. Focus order, reachability and the chosen neighbour must stay exactly as they are.

The focus code depends on one geometric idea: a control is represented by the middle of the part of it that can be seen. `reachable` hit-tests that point, `focusables` sorts by it, and `spatial` measures from one such point to another. Today each of them spells the point out as `v.x + v.w * 0.5f` and `v.y + v.h * 0.5f`, and `spatial` does so twice, once for the origin and once for each candidate. `reachable` also writes its own emptiness test, `v.w <= 0.f || v.h <= 0.f`.

`ScreenRect` already has `centre()` and `empty()`, and their bodies are these same expressions. The hand-written copies therefore add nothing, and they carry a risk. The three functions only agree with each other as long as they all mean the same point. If someone changes the arithmetic in one of them, a control could be sorted by one position and hit-tested at another, and nothing in the code would point to the mismatch. Calling the existing members removes that risk without any new geometry.

The second awkward part is the switch in `spatial`. It takes sixteen lines to map four moves to four unit vectors, and its `default` branch returns from the whole function. A reader has to get past it before reaching the actual rule, which is to skip whatever is not ahead and to prefer straight ahead over a little nearer but off to the side. I want the mapping in a small file-local function, `screenDirection`, which returns the zero vector for a move that has no direction. `spatial` can then state its early exit in one line.

I considered a local helper that takes a `UILayoutItem` and returns its middle, but that would be a second name for something `ScreenRect` already offers. A method on `UILayout`, or a `Vec2` inside `FocusSpot`, would mean changing a header for very little gain. `screenDirection` needs no access to `UISystem`, so an anonymous namespace at the start of the focus section suits it and keeps it close to the code that uses it. With only four cases and a fallback, plain `if` returns are shorter than a switch with `break` statements.

The results have to be identical, so I check the arithmetic. Take an origin whose visible rectangle is x 100, y 200, w 80, h 40: its middle is (140, 220) both by hand and through `centre()`. A candidate at x 110, y 300 with the same size has its middle at (150, 320), so `d` is (10, 100). For `FocusMove::Down` the direction is (0, 1), `along` is 100 and the score is 100 + 2 · 10 = 120. `dot(d, dir)` evaluates the same two products and the same sum as the present line, and the score expression itself does not change.

The moves without a direction need care. With `FocusMove::Next`, the present switch reaches `default` and `spatial` returns `nullptr`. In the new form `screenDirection` gives the zero vector, the comparison with `Vec2{}` holds, and `spatial` again returns `nullptr`. Without that check the loop would still find nothing, because `along` would be 0 for each candidate and the `along <= 1.f` test would skip it. I keep the check anyway, because it states the intent and avoids a pointless scan. The origin lookup still comes first, and both early exits return the same value.

For `reachable`, a rectangle clipped down to zero width or height is still rejected before the hit test, since `empty()` uses the same `<=` comparisons joined by the same "or". In `focusables`, the row is still the floor of the middle's y divided by `rowHeight`, and the second sort key is still the middle's x. The order in which the controls come out therefore does not move.

No signature changes, so callers are unaffected. The existing focus tests probably cover most of this already, since they read the names that `focusables()` returns. What is worth pinning down is that a partly clipped control is placed by the middle of its visible part, that each of the four directions picks the neighbour on its own side, and that a candidate straight ahead beats a slightly nearer one off to the side.

@@ -215,6 +215,19 @@
 
 // ---- Focus ----
 
+namespace {
+
+/// Unit vector of a move on the screen (y down); the zero vector for a move without a direction.
+Vec2 screenDirection(FocusMove move) {
+    if (move == FocusMove::Up) return {0.f, -1.f};
+    if (move == FocusMove::Down) return {0.f, 1.f};
+    if (move == FocusMove::Left) return {-1.f, 0.f};
+    if (move == FocusMove::Right) return {1.f, 0.f};
+    return {};
+}
+
+}  // namespace
+
 UIFocusChain* UISystem::chainOf(const GameObject& object) {
     for (const GameObject* o = object.parent(); o; o = o->parent()) {
         if (auto* chain = o->getComponent<UIFocusChain>(); chain && chain->isActiveAndEnabled()) return chain;
@@ -234,8 +247,8 @@
     const UILayoutItem* item = layout_.find(object);
     if (item == nullptr) return false;
     const ScreenRect v = layout_.visible(*item);
-    if (v.w <= 0.f || v.h <= 0.f) return false;
-    const UITarget target = resolve(layout_.hit({v.x + v.w * 0.5f, v.y + v.h * 0.5f}));
+    if (v.empty()) return false;
+    const UITarget target = resolve(layout_.hit(v.centre()));
     return target.button == &object || target.slider == &object;
 }
 
@@ -250,8 +263,8 @@
         if (std::any_of(focusSpots_.begin(), focusSpots_.end(),
                         [&](const FocusSpot& s) { return s.object == object; }))
             continue;
-        const ScreenRect v = layout_.visible(item);
-        focusSpots_.push_back({object, std::floor((v.y + v.h * 0.5f) / rowHeight), v.x + v.w * 0.5f});
+        const Vec2 centre = layout_.visible(item).centre();
+        focusSpots_.push_back({object, std::floor(centre.y / rowHeight), centre.x});
     }
     std::stable_sort(focusSpots_.begin(), focusSpots_.end(), [](const FocusSpot& a, const FocusSpot& b) {
         return a.row != b.row ? a.row < b.row : a.x < b.x;
@@ -278,32 +291,15 @@
 GameObject* UISystem::spatial(const std::vector<GameObject*>& reach, GameObject& from, FocusMove move) {
     const UILayoutItem* origin = layout_.find(from);
     if (origin == nullptr) return nullptr;
-    const ScreenRect o = layout_.visible(*origin);
-    const Vec2 c{o.x + o.w * 0.5f, o.y + o.h * 0.5f};
-    Vec2 dir{};
-    switch (move) {
-        case FocusMove::Up:
-            dir = {0.f, -1.f};
-            break;
-        case FocusMove::Down:
-            dir = {0.f, 1.f};
-            break;
-        case FocusMove::Left:
-            dir = {-1.f, 0.f};
-            break;
-        case FocusMove::Right:
-            dir = {1.f, 0.f};
-            break;
-        default:
-            return nullptr;
-    }
+    const Vec2 dir = screenDirection(move);
+    if (dir == Vec2{}) return nullptr;
+    const Vec2 centre = layout_.visible(*origin).centre();
     GameObject* best = nullptr;
     float bestScore = 0.f;
     for (GameObject* candidate : reach) {
         if (candidate == &from) continue;
-        const ScreenRect v = layout_.visible(*layout_.find(*candidate));
-        const Vec2 d{v.x + v.w * 0.5f - c.x, v.y + v.h * 0.5f - c.y};
-        const float along = d.x * dir.x + d.y * dir.y;
+        const Vec2 d = layout_.visible(*layout_.find(*candidate)).centre() - centre;
+        const float along = dot(d, dir);
         if (along <= 1.f) continue;
         // Straight ahead beats a little nearer but off to the side.
         const float score = along + 2.f * std::fabs(d.x * dir.y - d.y * dir.x);
